The trend line fuzz target says the workspace file it writes must read back the same lines, but it never tests that. It stores each plane exactly as it was loaded, and an unchanged plane in a file that is in step writes nothing, so the check only shows that the file stays as it was. A fault in writing or rereading trend lines would go unnoticed. We want the target to also store planes whose lines have changed and trap when the file, read afresh, holds different lines for any object. The existing check for unchanged planes must stay.

The header comment promises that the file written must read back the same lines, but the code at the end of the loop checks something narrower. It copies the file's bytes into `before`, calls `LeaveObjectLines`, and traps if the bytes differ afterwards. Nothing in the plane has changed at that point. As the program defines storing, lines whose packed bytes equal the record's, in a file that is in step with the table, write nothing. So the comparison normally sets a file against itself, and neither the writer nor a second read takes part in it.

That check is still worth having, because leaving an object without touching it must not disturb the file. I keep it as it is and only make its comment say outright that nothing is written. What is missing is a second pass in which the plane really differs from the record. I put that in its own loop after the first one. If I changed lines inside the first loop, the file would already be rewritten by the time the second object's unchanged check ran, and that check would no longer see the raw fuzz bytes.

The change to the plane has to force a write for any input. Swapping the ends of the lines in use would not do that: an object may have no lines, or both ends may be equal. Instead, in each period the first free slot gets `InUse` set to `kFlagTrue`, and when `FreeTrendLineSlot` finds none, slot 1 is erased. Either way one flag flips, so the packed bytes differ from the record. I also clear `FibMember` and the group place on that line, as the program does when it frees a slot, so that the changed line is an ordinary one and carries no leftover group data. Dates and prices stay as the fuzz input gave them.

The expectation is a copy of the whole `WorkspaceState`, taken before the store, with the plane's 90 lines put into the current object's record. Comparing with `workspace` after the store would be weaker, because a store that damaged another object's record in memory would write the same damage to the file, and the two would agree. With the earlier copy, a line that lands in the wrong record shows up. The file is then read into a fresh `WorkspaceState`, the record counts must match, and so must every object's lines.

The comparison cannot use `TrendLine`'s `operator==`. Fuzz bytes can make `Price1` a NaN, which is not equal to itself, so a perfectly good round trip would trap. I compare the output of `PackTrendLine` for both lines instead. I limit the check to lines and leave names and parameters out, because lines are what this target is about. Whether odd bytes in a name survive a rewrite is a separate question that would still have to be checked.

Take an object whose only line is in period 1, slot 1. Today the store writes nothing and the target passes, even if the writer mixed up periods and slots. With the new loop, period 1 slot 2 and slot 1 of periods 2 and 3 get `InUse` -1, the file is written, and such a mix-up traps on the reread. If instead all 30 slots of period 1 are in use, slot 1 of that period goes to 0, and the reread must show it free with the other 29 still there.

A store that reports failure is skipped with `continue`, as in the first loop. The target injects no write faults here, so that is probably never taken. A reread that fails after a successful store is a trap, and I use `WorkspaceReadKind::NewChartWindow` so that a missing file counts as a failure too. The seeds worth keeping are an object without lines, a full period, a NaN price, and several objects in one file. The extra cost is one write and one read per object, for the at most three objects the target already visits.

@@ -1,7 +1,12 @@
 // The stored trend lines and Fibonacci groups of the workspace file: each object's lines
 // taken into a chart's plane as an object switch does, every line's ends placed on a plot
 // of either scale at the narrowest and widest day pitch, the Fibonacci members' level
-// texts made, and the plane stored back; the file written must read back the same lines.
+// texts made, and the plane stored back, which leaves the file as it was. Then each of these
+// objects has one line per period drawn or erased and stored; the file written must read
+// back the same lines.
+#include <algorithm>
+#include <array>
+
 #include "chart/chart_coordinates.h"
 #include "chart/plot_state.h"
 #include "chartwindow/fibonacci_tools.h"
@@ -9,6 +14,18 @@
 #include "core/workspace.h"
 #include "fuzz_input.h"
 #include "support/price_walk.h"
+
+namespace {
+
+// Lines are compared by their stored bytes: a damaged price may be NaN, which equals nothing.
+bool SameStoredBytes(const pk::TrendLine& a, const pk::TrendLine& b) {
+  std::array<std::uint8_t, pk::kTrendLineSize> bytes_a{}, bytes_b{};
+  pk::PackTrendLine(a, bytes_a);
+  pk::PackTrendLine(b, bytes_b);
+  return bytes_a == bytes_b;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pk;
@@ -51,12 +68,38 @@
           }
       }
     // The window leaves the object as the program does, storing the plane and letting it go;
-    // the lines go back into the object's record unchanged, so the file stays as it was.
+    // the lines go back into the object's record unchanged, so nothing is written and the
+    // file stays as it was.
     const Bytes* stored = files.Get(program / kWorkspaceFileName);
     if (stored == nullptr) return 0;
     const Bytes before = *stored;
     if (!LeaveObjectLines(table, kChart, workspace, files, program, messenger).ok()) continue;
     if (*files.Get(program / kWorkspaceFileName) != before) __builtin_trap();
   }
+  // A changed plane is written: in each period a line is drawn on the first free slot, or
+  // slot 1 erased when none is free. The other objects' lines must come through as they were.
+  for (std::int32_t object = 1; object <= objects; ++object) {
+    if (!LoadStoredTrendLines(table, kChart, workspace, object)) continue;
+    WorkspaceState expected = workspace;
+    for (int period = 1; period <= kTrendLinePeriods; ++period) {
+      const int free_slot = FreeTrendLineSlot(table, kChart, period);
+      TrendLine& changed = table.Line(kChart, period, free_slot > 0 ? free_slot : 1);
+      changed.InUse = free_slot > 0 ? kFlagTrue : kFlagFalse;
+      changed.FibMember = kFlagFalse;
+      SetGroupPlace(changed, 0);
+      for (int slot = 1; slot <= kTrendLineSlots; ++slot)
+        expected.Record(object).Lines.Line(period, slot) = table.Line(kChart, period, slot);
+    }
+    if (!LeaveObjectLines(table, kChart, workspace, files, program, messenger).ok()) continue;
+    WorkspaceState reread;
+    if (!ReadWorkspaceSettings(reread, files, program, messenger, WorkspaceReadKind::NewChartWindow).ok())
+      __builtin_trap();
+    if (reread.WorkspaceCount() != expected.WorkspaceCount()) __builtin_trap();
+    for (std::int32_t i = 1; i <= expected.WorkspaceCount(); ++i) {
+      const auto& lines = reread.Record(i).Lines.lines;
+      if (!std::equal(lines.begin(), lines.end(), expected.Record(i).Lines.lines.begin(), SameStoredBytes))
+        __builtin_trap();
+    }
+  }
   return 0;
 }
